The advanced pane shows where receipt copies and backups are kept, but not how much the program has stored there. A user about to press a delete button cannot tell whether it concerns two files or two thousand, and after a successful deletion the pane gives no sign that anything happened. Show in each box how many copies the program keeps in that folder and how much space they take, or that there are none. Count only what the delete button is meant to remove, not the user's other files, and keep the figure right after deleting or choosing another folder.

Each box in this pane shows a path and three buttons, and refreshPaths fills in the text, the tooltip and the cursor position of the path field and nothing more. The path answers where the files are. It does not answer how many there are or whether a deletion is worth the trouble, and the only way to learn that is to press "Open" and count in the file browser.

The deletion side has the same gap. deleteStoredReceiptsConfirmed and deleteBackupsConfirmed call the store and show an alert when it returns false. On success they do nothing visible, and the comment there says so. A user who confirms a deletion therefore sees the same pane as before. After a partial failure the alert names what went wrong, but the pane still does not say how much is left.

What I want is one line under each path with the number of copies and their total size. The important decision is what counts as a copy. The receipts folder and the backup folder may be folders the user keeps other files in, so a plain total of everything under the path would be misleading next to a button that leaves those other files alone. The figure has to describe the same files that the delete button is about.

For receipts the store already has that list. ReceiptStore::documentFolders gives the folders that hold a manifest, and ReceiptStore::storedCopies gives the copies each manifest names. The second one returns paths whether or not the files still exist, so I check each with isFile before counting it. If a manifest names two receipts and the user has removed one of them by hand, the pane should say that one copy is there, because only one file takes up space.

For backups there is no call that returns every copy across all documents, since DocumentBackups::backUps works on one identifier. I walk the folders directly under DocumentBackups::backupRoot and keep the files whose names pass DocumentBackups::isBackupCopyName. That matches what deleteAllBackups promises: backup copies in the documents' folders, with anything else left alone. I pass QDir::Hidden for the files, because a document whose name starts with a dot probably gives backups whose names do too.

The backup setting may be empty, and that case needs care. QDir built from an empty string refers to the working directory, so without a check the pane would search whatever folder the program was started in. storedBackups returns an empty amount before it builds the QDir. A root that is set but does not exist yet needs no special handling, because entryInfoList returns an empty list for it.

An example with backups shows the difference. Say the root holds two document folders, one with two copies and one with a single copy, each copy 800,000 bytes, and a notes.txt of 5,000 bytes lies beside the copies. Today the box shows the path and neither the number of copies nor their size. With the new line it reads "3 copies, 2.4 MB" in an English locale, and notes.txt is in neither number.

Now suppose the user deletes these backups and one of the three files cannot be removed. At present the alert appears over a pane that looks untouched. Afterwards the line reads "1 copy, 800.0 kB" behind the alert. When all three go, it reads "No copies are stored here.", which is the confirmation that is missing today. An empty backup setting gives that same text, and it is true there as well.

For this to work, both confirmed deletions have to refresh the pane whatever the result is. Both stores document that they remove the rest even when something fails, so refreshing only on success would leave an outdated number in exactly the case where the user most wants a correct one. I keep the result in a local variable, refresh, and then show the alert if the deletion failed. The alert titles and the error text stay as they are.

I put the counting behind refreshPaths instead of a separate function, because it is already the place that brings the displayed state up to date. A new member function would also have to be declared in the header, for something that is always needed at the same moments as the path. As far as I know the program, the constructor, activateView and a successful folderChosen all go through refreshPaths, so choosing another folder updates the figure without further work.

The same reasoning applies to the label. A pointer in the row struct would be the obvious home, but this can stay within the implementation file if the label has an object name and refreshPaths finds it through view(). The names "ReceiptsSummary" and "BackupsSummary" come from one helper, summaryName, which both buildView and refreshPaths call, so the two sides cannot drift apart. They also give a test a simple way to reach the labels.

In the grid the new line goes into row 2, directly below the path it describes, and the three buttons move to row 3. Column 2 keeps its stretch, so the delete button stays at the right edge. The label spans all four columns, which means that a longer text does not push the buttons around. For the size I use QLocale::formattedDataSize with SI units and one decimal, because it picks the unit and the decimal separator for the user's locale.

There is a cost. Each refresh now reads the folder listings and file sizes on the main thread. One folder per document with a number of backups in it should be quick to list, so I do not think a worker thread is justified. The figure is also a snapshot: a backup made while the pane is already showing does not appear until the next refresh. That suits a preferences pane, and a file system watcher would be a lot of machinery for one line of text.

A test should put three backup copies with valid names into two document folders, add an unrelated file, and expect the label to start with "3 copies". After a confirmed deletion it should expect the text for no copies and find the unrelated file still there. Another case should list two receipts in a manifest, remove one file by hand and expect "1 copy". An empty backup setting should give the text for no copies, and choosing an empty folder should do the same. Comparing sizes is safer with a fixed locale.

@@ -2,9 +2,11 @@
  * Builds a pane with one box for receipts and one for backups, each with a path field and buttons
  * to open, choose or delete. The tag 0 or 1 ties everything together: it indexes the box texts,
  * the widget rows and the list of setting keys, so these must keep the same order. Paths are read
- * from the settings whenever they are shown or opened, not kept here. Choosing goes through a
- * panel to folderChosen, which checks the folder before storing it; deleting goes through a
- * confirmation before anything is removed. Failures end in an alert on the window.
+ * from the settings whenever they are shown or opened, not kept here. Below each path a summary
+ * tells how many copies the program keeps there and how much space they take; it is counted anew
+ * with every refresh of the paths, and leaves out files the program did not make. Choosing goes
+ * through a panel to folderChosen, which checks the folder before storing it; deleting goes
+ * through a confirmation before anything is removed. Failures end in an alert on the window.
  */
 #include "panes/AdvanceViewController.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QUrl>
@@ -45,6 +48,72 @@
 {
     static AdvanceViewController::FolderOpener opener = openInFileBrowser;
     return opener;
+}
+
+// The copies the program keeps in one of the folders: their number and their size together.
+struct StoredAmount
+{
+    int copies = 0;
+    qint64 bytes = 0;
+
+    void add(const QFileInfo &copy)
+    {
+        // A manifest still lists a receipt whose file was removed by hand; it takes no space.
+        if (!copy.isFile())
+            return;
+        ++copies;
+        bytes += copy.size();
+    }
+};
+
+StoredAmount storedReceipts()
+{
+    StoredAmount amount;
+    const QStringList folders = ReceiptStore::documentFolders();
+    for (const QString &folder : folders) {
+        const QStringList copies = ReceiptStore::storedCopies(folder);
+        for (const QString &copy : copies)
+            amount.add(QFileInfo(copy));
+    }
+    return amount;
+}
+
+// Counts what "Delete Backups..." is about: the backup copies in the documents' folders, and not
+// the other files the user may keep there.
+StoredAmount storedBackups()
+{
+    StoredAmount amount;
+    const QString root = DocumentBackups::backupRoot();
+    // QDir takes an empty path for the working directory, which is not to be searched.
+    if (root.isEmpty())
+        return amount;
+    const QFileInfoList folders = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        const QFileInfoList files =
+            QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files) {
+            if (DocumentBackups::isBackupCopyName(file.fileName()))
+                amount.add(file);
+        }
+    }
+    return amount;
+}
+
+QString summaryText(const StoredAmount &amount)
+{
+    if (amount.copies == 0)
+        return QStringLiteral("No copies are stored here.");
+    const QString size = QLocale().formattedDataSize(amount.bytes, 1, QLocale::DataSizeSIFormat);
+    if (amount.copies == 1)
+        return QStringLiteral("1 copy, %1").arg(size);
+    return QStringLiteral("%1 copies, %2").arg(amount.copies).arg(size);
+}
+
+// The object name of a box's summary label, by which refreshPaths finds it in the view.
+QString summaryName(int tag)
+{
+    return tag == AdvanceViewController::ReceiptsTag ? QStringLiteral("ReceiptsSummary")
+                                                     : QStringLiteral("BackupsSummary");
 }
 } // namespace
 
@@ -138,12 +207,17 @@
         connect(row.remove, &QPushButton::clicked, this,
                 tag == ReceiptsTag ? &AdvanceViewController::deleteStoredReceipts
                                    : &AdvanceViewController::deleteBackups);
-        grid->addWidget(row.open, 2, 0);
-        grid->addWidget(row.choose, 2, 1);
-        // The empty column 2 takes up the spare width, which pushes the delete button to the right
-        // edge, away from the other two.
+        // Stands right below the path it describes; refreshPaths fills in the text.
+        auto *summary = new QLabel(box);
+        summary->setObjectName(summaryName(tag));
+        grid->addWidget(summary, 2, 0, 1, 4);
+
+        grid->addWidget(row.open, 3, 0);
+        grid->addWidget(row.choose, 3, 1);
+        // Column 2 is empty in the buttons' row and takes up the spare width, which pushes the
+        // delete button to the right edge, away from the other two.
         grid->setColumnStretch(2, 1);
-        grid->addWidget(row.remove, 2, 3);
+        grid->addWidget(row.remove, 3, 3);
         layout->addWidget(box);
     }
     layout->addStretch(1);
@@ -161,6 +235,9 @@
         // The cursor goes to the start so that a path too long for the field shows its beginning;
         // the tooltip has it whole.
         m_rows[tag].path->setCursorPosition(0);
+        // Counted together with the path, so that the summary always speaks of the folder shown.
+        const StoredAmount amount = tag == ReceiptsTag ? storedReceipts() : storedBackups();
+        view()->findChild<QLabel *>(summaryName(tag))->setText(summaryText(amount));
     }
 }
 
@@ -320,8 +397,11 @@
     // Only the copies the program made and the folders they emptied: the receipts folder may be
     // one the user keeps other files in.
     Error error;
-    // The store reports through the error why it failed; success shows nothing.
-    if (!ReceiptStore::deleteStoredReceipts(&error))
+    // The store reports through the error why it failed; success shows in the summary alone.
+    const bool deleted = ReceiptStore::deleteStoredReceipts(&error);
+    // Refreshed after a failure too, since the store removes all it can before it reports one.
+    refreshPaths();
+    if (!deleted)
         showFailure(QStringLiteral("Some stored receipts could not be deleted"),
                     error.localizedDescription());
 }
@@ -329,7 +409,10 @@
 void AdvanceViewController::deleteBackupsConfirmed()
 {
     Error error;
-    if (!DocumentBackups::deleteAllBackups(&error))
+    const bool deleted = DocumentBackups::deleteAllBackups(&error);
+    // As with the receipts, a failure may still have removed most of the copies.
+    refreshPaths();
+    if (!deleted)
         showFailure(QStringLiteral("Some backups could not be deleted"), error.localizedDescription());
 }
 
